The test for details in a right-to-left interface checks the order in which pieces are drawn on the first line of the details only. The row about ffmpeg's log with "a later line led by Arabic" therefore never checks how that later line reads, although it exists for that line. We want the reading order checked on every line of the details, with a failure that says which line is out of order. Please also cover logs whose later lines start with a right-to-left mark, follow a blank line, or all start with Arabic file names.

The present test compares the text and the direction of every paragraph, but it checks drawing order on one line. It takes `details.section(QLatin1Char('\n'), 0, 0)` as `first`, lays that out with `shown.directions.first()`, and looks for the pieces there. The `pieces` column follows the same limit, since its comment says "on the first line".

The gap shows most clearly in the row "ffmpeg's log, a later line led by Arabic". Its details are "[wav] Invalid data", a newline, and then a line that starts with an Arabic file name. Its pieces are "[wav]" and "Invalid data", both from the first line, which contains no right-to-left characters at all. The second line is the reason for the row, yet its pieces are never measured. It is covered by the text and direction comparisons alone, which say nothing about where the file name, the path and the reason end up.

I want the expectations to have the same shape as the text, so `pieces` becomes a list of lists with one entry per line. The alternative is to keep a flat list and search the whole text for each piece. That loses the line a piece belongs to, and comparing horizontal positions across two lines means nothing, because the second line starts at the left edge again. One list per line keeps each comparison within its own line.

For the Arabic row the expected lists become "[wav]", "Invalid data" for the first line, and "التسجيلات.wav", "/tmp/ro/a.wav", "Permission denied" for the second. Today `section` with 0, 0 yields "[wav] Invalid data" and the check ends there. With the new code, index 1 yields the Arabic-led line, laid out with `shown.directions.at(1)`. In a left-to-right paragraph the file name is drawn first, then the path, then the reason. If that paragraph were laid out right to left, the path would lie to the left of the file name's Arabic letters, and the comparison `before.right() <= area.left() + 0.5` would fail.

The layout and measuring code already does the right thing for one line, so I turn it into a private member function, `verifyOrder`, which takes what was shown, the index of the line and that line's pieces. Wrapping the same body in another loop inside the test would work too, but it would nest a loop within a loop and make the setup harder to follow. It stays outside `private slots`, because it is a helper that takes arguments and not a test function.

Splitting it out has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `verifyOrder` does not stop the caller. The loop therefore asks `QTest::currentTestFailed()` after each line and returns, so that one broken line does not lead to a series of follow-up failures. Before the loop, `QCOMPARE(pieces.size(), shown.directions.size())` makes sure that a row states its expectations for each line. A row that forgets one fails instead of silently checking less, which is exactly how the present gap could go unnoticed.

I read each line from `shown.text` instead of from `details`. The comparison just above has already established that the two are equal, so this changes no expectation, and the function needs nothing beyond what the view showed. A blank line gives an empty string from `section` and has an empty list of pieces, so its order check passes without measuring anything. Its direction is still part of the comparison of `shown.directions`.

Three new rows use this. One puts the line led by U+200F and an isolated name after an ordinary "[out]" line, so the mark is tested away from the start of the text. One has a blank line and then a path through an Arabic folder. There "/tmp/ro/", "a.wav" and "Read-only file system" must keep their order, although right-to-left letters stand between the first two. The last has an Arabic file name at the start of both of its lines, as a list of refused files might. The rows are combined with both openers, the message box and the row's Details link, so they give six more runs.

With several lines under test, the failure messages have to say more. A piece such as "Permission denied" could stand on more than one line, and the row name does not tell which line went wrong. Both messages now carry `index + 1`, counted from one as a reader would count lines. The coordinates in the second message stay.

The checks for the two single-line rows keep their meaning: their pieces are the same strings, wrapped in one outer list. The new expectations follow from what `LogView` promises, namely that a log is laid out left to right in every interface language and that its text stays as written. I therefore expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -72,6 +72,9 @@
     void cleanup();
     void detailsReadLeftToRight_data();
     void detailsReadLeftToRight();
+
+private:
+    void verifyOrder(const ShownDetails& shown, qsizetype index, const QStringList& pieces);
 };
 
 // As the Arabic translation turns the interface.
@@ -89,24 +92,39 @@
 {
     QTest::addColumn<QString>("opener"); // which box shows the details
     QTest::addColumn<QString>("details");
-    QTest::addColumn<QStringList>("pieces"); // in the order they read, on the first line
+    QTest::addColumn<QList<QStringList>>("pieces"); // of each line, in the order they read
 
     static const struct
     {
         const char* row;
         const char* details;
-        QStringList pieces;
+        QList<QStringList> pieces;
     } cases[] = {
         {"a line led by an Arabic file name",
          "التسجيلات القديمة.wav: /tmp/ro/التسجيلات القديمة.wav: Read-only file system",
-         {"التسجيلات القديمة.wav", "/tmp/ro/", "Read-only file system"}},
+         {{"التسجيلات القديمة.wav", "/tmp/ro/", "Read-only file system"}}},
         // As a name set apart for an Arabic sentence would lead it.
         {"a line led by a right-to-left mark",
          "\u200F\u2068Interview part 2.wav\u2069: /tmp/ro/Interview part 2.wav: Permission denied",
-         {"Interview part 2.wav", ": /tmp", "Permission denied"}},
+         {{"Interview part 2.wav", ": /tmp", "Permission denied"}}},
         {"ffmpeg's log, a later line led by Arabic",
          "[wav] Invalid data\nالتسجيلات.wav: /tmp/ro/a.wav: Permission denied",
-         {"[wav]", "Invalid data"}},
+         {{"[wav]", "Invalid data"},
+          {"التسجيلات.wav", "/tmp/ro/a.wav", "Permission denied"}}},
+        {"ffmpeg's log, a later line led by a right-to-left mark",
+         "[out] Error opening output\n"
+         "\u200F\u2068Interview part 2.wav\u2069: /tmp/ro/Interview part 2.wav: Permission denied",
+         {{"[out]", "Error opening output"},
+          {"Interview part 2.wav", ": /tmp", "Permission denied"}}},
+        {"ffmpeg's log, a path through an Arabic folder after a blank line",
+         "[wav] Invalid data\n\n/tmp/ro/التسجيلات/a.wav: Read-only file system",
+         {{"[wav]", "Invalid data"},
+          {},
+          {"/tmp/ro/", "a.wav", "Read-only file system"}}},
+        {"every line led by an Arabic file name",
+         "التسجيلات.wav: Permission denied\nالقديمة.wav: Read-only file system",
+         {{"التسجيلات.wav", "Permission denied"},
+          {"القديمة.wav", "Read-only file system"}}},
     };
     for (const char* opener : {"message box", "row's Details link"}) {
         for (const auto& c : cases) {
@@ -123,7 +141,7 @@
 {
     QFETCH(QString, opener);
     QFETCH(QString, details);
-    QFETCH(QStringList, pieces);
+    QFETCH(QList<QStringList>, pieces);
 
     ShownDetails shown;
     DialogPrompts prompts;
@@ -140,11 +158,23 @@
     QCOMPARE(shown.text, details);
     QCOMPARE(shown.directions, QList<Qt::LayoutDirection>(details.count(QLatin1Char('\n')) + 1, Qt::LeftToRight));
 
-    // The first line as the view orders it, on one line.
-    const QString first = details.section(QLatin1Char('\n'), 0, 0);
-    QTextLayout layout(first, shown.font);
+    // A row says what to expect of each line, a blank one too.
+    QCOMPARE(pieces.size(), shown.directions.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        verifyOrder(shown, i, pieces.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Line `index` of what was shown, laid out as the view orders it, on one line: its pieces are
+// drawn left to right in their written order.
+void tst_LogView::verifyOrder(const ShownDetails& shown, qsizetype index, const QStringList& pieces)
+{
+    const QString written = shown.text.section(QLatin1Char('\n'), index, index);
+    QTextLayout layout(written, shown.font);
     QTextOption option = shown.option;
-    option.setTextDirection(shown.directions.first());
+    option.setTextDirection(shown.directions.at(index));
     layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine().setLineWidth(100000);
@@ -152,12 +182,13 @@
     qsizetype from = 0;
     QRectF before;
     for (const QString& piece : pieces) {
-        from = first.indexOf(piece, from);
-        QVERIFY2(from >= 0, qPrintable(piece));
+        from = written.indexOf(piece, from);
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("%1 on line %2").arg(piece).arg(index + 1)));
         const QRectF area = drawnAt(layout, int(from), int(piece.size()));
         QVERIFY(!area.isEmpty());
         QVERIFY2(before.isNull() || before.right() <= area.left() + 0.5,
-                 qPrintable(QStringLiteral("%1 at %2..%3, after %4").arg(piece).arg(area.left()).arg(area.right()).arg(before.right())));
+                 qPrintable(QStringLiteral("%1 at %2..%3, after %4, on line %5")
+                                .arg(piece).arg(area.left()).arg(area.right()).arg(before.right()).arg(index + 1)));
         before = area;
         from += piece.size();
     }
